The endpoint form of a listen address refuses an IPv6 link-local address that carries its zone, such as "[fe80::1%eth0]:9602", although such an address is numeric and is ambiguous without the interface. Accept a link-local address with an interface name or number after the percent sign, and return the zone with the host. A zone on any other kind of address stays refused, with today's message.

The refusal comes from is_ipv6(), which allows only hex digits, colons and dots. For "[fe80::1%eth0]:9602" the host without its brackets is "fe80::1%eth0", and the percent sign alone makes find_first_not_of() succeed, so the function returns false. The user then reads that the host must be a numeric address, which is misleading, because this one is numeric. The metrics endpoint is read in this form, so it cannot be given a link-local address together with its interface.

The rest of the path is ready for zones. net::Address has a scope_id, documented as the IPv6 zone with 0 for none, and numeric_host() is documented to write texts like "fe80::1%eth0". The returned host already comes from numeric_host(), so the zone comes back without any extra formatting here. What is missing is a shape check that recognises a zone, and a check that the zone makes sense for the address found.

I split the text at the percent sign inside is_ipv6() instead of adding the percent sign and all letters to the allowed set. A wider set would let ordinary words with a colon through to the lookup, and it would count the zone against the 45-character limit meant for the address. The zone gets its own rule: 1 to 15 characters, made of letters, digits, dot, underscore and hyphen. That covers names such as "eth0.100" and "br-lan" as well as plain interface numbers. The existing checks then apply unchanged to the part before the percent sign.

The shape cannot tell which addresses may have a zone, so that decision belongs after the lookup, where the address bytes are known. A host with a zone passes only if the address is in fe80::/10 and its scope_id is not 0. With "[::1%1]:9602", is_ipv6() returns false today; under the new rule the shape passes, but the address is not link-local, so the same error text results. "[fe80::1%0]:9602" also stays refused, because zone 0 means no interface. "[fe80::1%eth0]:9602" is accepted on a machine where the system resolves eth0, and gives a host such as "fe80::1%eth0" with port "9602". An unknown interface name should make the lookup fail and end in the same refusal. A host without a percent sign skips the new condition altogether.

Interface names differ between machines, so a test should not rely on eth0. It can use "[fe80::1%1]:9602" and check that the host starts with "fe80::1%", since the system may write the number back as a name. The refusals to pin down are an empty zone, a zone of 16 characters, a zone with a space or a second percent sign, and zones on "::1". The accepted zone has to be tried on both platform implementations of net, because I am relying on their lookup to fill in scope_id as the header describes.

@@ -72,8 +72,30 @@
   return text.empty();
 }
 
-// Checks only the shape; the lookup in parse_endpoint() decides whether it is an address.
+// The text after '%' in an IPv6 address: an interface's name or number. Linux and macOS allow
+// interface names of at most 15 characters.
+bool is_zone(std::string_view text) {
+  return !text.empty() && text.size() <= 15 &&
+         text.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ._-") == std::string_view::npos;
+}
+
+// Whether `addr`, looked up from `host`, may have the zone that `host` gives, if it gives one: only
+// a link-local address (fe80::/10) takes a zone, and zone 0 names no interface.
+bool zone_fits(std::string_view host, const net::Address& addr) {
+  if (host.find('%') == std::string_view::npos) return true;
+  return addr.family == net::Address::Family::ipv6 && addr.ip[0] == 0xfe &&
+         (addr.ip[1] & 0xc0) == 0x80 && addr.scope_id != 0;
+}
+
+// Checks only the shape, with or without a zone; the lookup in parse_endpoint() decides whether it
+// is an address.
 bool is_ipv6(std::string_view text) {
+  if (const auto percent = text.find('%'); percent != std::string_view::npos) {
+    if (!is_zone(text.substr(percent + 1))) return false;
+    // The limits below are for the address alone.
+    text = text.substr(0, percent);
+  }
   return text.size() >= 2 && text.size() <= 45 && text.find(':') != std::string_view::npos &&
          text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
@@ -101,7 +123,7 @@
   // A numeric host names one address, which the system's reading gives with the port.
   auto found = host ? net::lookup(*host, parts->port, net::Purpose::listen)
                     : Expected<std::vector<net::Address>>{};
-  if (!host || !found || found->size() != 1) {
+  if (!host || !found || found->size() != 1 || !zone_fits(*host, found->front())) {
     return fail("the host must be a numeric address (IPv6 in brackets) or localhost");
   }
   // Taken from the lookup, so spellings are normalised: "[0:0::1]:09602" gives "::1" and "9602".
